In the kill test for runs with changes on both sides, each stopped run is followed directly by a whole run. The case where the next run is killed too, while it starts from what the first one left behind, is not tested there. Cover two runs killed in a row at varying moments, and check that the following whole run still brings source, web table and local copy together.

The round in the existing kill test calls changeBothSides, stops one run at a numbered moment and then calls cleanRun. The run that picks up the leftovers of a killed run is therefore always allowed to finish. A machine that goes down twice, or a scheduler that kills two runs in succession, produces a different start: the second run begins on a half-done state and is itself cut off. That recovery is the part that round never interrupts, and a change could be lost or applied twice there without the test noticing.

I add a separate test instead of putting a second kill into the existing round. That round also checks the slots' folders after the clean run, and its meaning should stay what it is: one kill, one recovery. In the new test I check only that the data converges through cleanRun. Whether the leftover exchange files of two killed runs are all removed is a separate question about the cleanup, which still has to be checked, so I do not assert it here.

For the second kill I mirror the first one: it is asked for at moments + 1 - moment. With a counted run of 40 moments and 12 rounds, the first round stops its runs at moments 1 and 40, the sixth at 18 and 23, and the last at 40 and 1. So a run stopped early is followed by one that gets far, and a run stopped late is followed by one cut off almost at once. Under the present round, moment 18 is followed only by a whole run; in the new one, a run asked to stop at moment 23 comes between them. Using the same moment twice would be simpler, but it would never interrupt a recovery early after a late kill.

The second run may have less to do than a whole run, because the first has already done part of the work, so it can end before its moment comes. expectStoppedOrEndedFirst accepts exactly that: a killed run must have passed the moment asked for, and a run that ended must have passed fewer moments and exited with kExitOk. I return the first run to stopAtSpreadMoments, because that function shortens its spread to the length of a run that ended on its own, and the shorter second run would distort the spread. Since a round may legitimately have only one kill, I count the rounds in which both runs were killed and expect more than zero. Otherwise the test could pass without ever exercising its case.

Both tests need the same call that runs shop_ with the environment of a stopped run, so I move it into a fixture method, stopRunAt, next to cleanRun. The existing round then makes the same call through that method, with the same moment and environment. The new test counts the moments of its own whole run first and requires at least 40, so that the 12 rounds fall on distinct moments.

@@ -61,6 +61,11 @@
     // A run as nothing went wrong: it succeeds and leaves all three sides as expected.
     void cleanRun() { expectCleanRun(shop_, expected_); }
 
+    // A run asked to stop at its `moment`-th moment.
+    StoppedRun stopRunAt(int moment) {
+        return runStoppedAt(moment, [&](const RunEnvironment& env) { return runJob(shop_, env); });
+    }
+
     Installation shop_;
     Rows expected_;
     int round_ = 0;
@@ -81,8 +86,7 @@
         StoppedRun run;
         [&] {
             changeBothSides();
-            run =
-                runStoppedAt(moment, [&](const RunEnvironment& env) { return runJob(shop_, env); });
+            run = stopRunAt(moment);
             ASSERT_NO_FATAL_FAILURE(cleanRun());
             // Nothing of the killed run stays in the slots' folders, the source's export least.
             for (int slot = 1; slot <= 5; ++slot) {
@@ -95,6 +99,34 @@
         }();
         return run;
     });
+}
+
+// Two runs killed with no whole run between them: the second starts on what the first left.
+// The later the first is stopped, the earlier the second is.
+TEST_F(StoppedRuns, TwoRunsKilledInARowLeaveEveryChangeToTheNextRun) {
+    const QString counter = scratchPath(QStringLiteral("twice-moments"));
+    QFile::remove(counter);
+    changeBothSides();
+    const RunEnd counted = runJob(shop_, {{QStringLiteral("CORVANE_TEST_KILL_COUNT"), counter}});
+    ASSERT_EQ(counted.exitCode, kExitOk) << logs(shop_).toStdString();
+    const int moments = passedMoments(counter);
+    ASSERT_GE(moments, 40);
+
+    int stoppedTwice = 0;
+    stopAtSpreadMoments(moments, 12, [&](int moment) {
+        StoppedRun first;
+        [&] {
+            changeBothSides();
+            first = stopRunAt(moment);
+            // The second may have less left to do, and end before its moment.
+            const StoppedRun second = stopRunAt(moments + 1 - moment);
+            expectStoppedOrEndedFirst(second);
+            stoppedTwice += first.end.killed && second.end.killed ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(cleanRun());
+        }();
+        return first;
+    });
+    EXPECT_GT(stoppedTwice, 0) << "no round had both its runs stopped";
 }
 
 // Every row changed and sent in batches of three: the next batch's file is made while the
